The nudge and reset actions are awkward to extend. Each takes the port, window, request, tables and snapshot as separate arguments, and reset juggles two snapshots at once. What sets one section apart is also spread out: reset compares the section name to choose its method, and the Blur reset computes slider indices from a hard-coded three instead of the row table that the settling check uses. Please gather the state of one request in one place and let the section's tables decide how its rows are reset. Responses, errors and the order of operations on the controls must stay as they are.

The actions in this file are free functions that pass the same state around. `nudge` takes five parameters and `reset` takes six, with the clock as the extra one, and `sliderAt` needs a snapshot and the tables before it can name one slider. None of these values varies during a request except the snapshot. The signatures therefore hide the one thing that changes behind several that do not.

The snapshot is also the value that is easiest to get wrong. `reset` receives `snapshot`, declares a second one called `current`, overwrites it on every poll and returns it, and `run` then assigns the result over its own variable. Both have the type `PaletteSnapshot`, so passing the stale one to `settled` would compile without complaint and would make the wait pointless. The present code is correct, but only because every call names the right variable.

The second weakness is where the knowledge about sections lives. `SectionTables` is meant to hold what the actions need to know of one section, and `tablesOf` is where the section name is turned into that. Yet `reset` compares `request.section` with `kPrimaries` again to choose between pressing a button and calling `resetBlurRow`. That choice is a property of the section and belongs beside its positions and reset rows.

The third weakness is inside `resetBlurRow`. It receives the row's target, but it ignores the row's extent: it loops three times and addresses `snapshot.sliders.at(3 * index + i)`. `settled` looks at the same row through `firstPosition`, `positionCount` and the positions table. So the code that writes the sliders and the code that checks them describe one row in two different ways.

Today the two descriptions agree. The Blur rows in the header start at positions 0, 3 and 6 with three positions each, and the Blur positions map straight to the slider indices. For index 1 the present loop sets sliders 3, 4 and 5 to 50. Going through the table gives positions 3, 4 and 5, which are the same sliders in the same order with the same target.

The trouble would start with a change to the table. Suppose a Blur row covered four positions and row 1 began at position 4. The present loop would still set sliders 3, 4 and 5, while `settled` would check positions 4 to 7. Two of those would never have been set, so unless they happened to hold the target already, the request would poll until `kSettleDeadline` and then answer with a half-reset row. With the loop driven by `ResetRow`, both sides follow the table together.

My solution is a small class in the anonymous namespace, `PaletteSession`, which lives for one request. It holds references to the port, the clock and the request, its own copy of the window reference, the tables, and a single `snapshot_`. `nudge`, `reset`, `settled` and `sliderAt` become members, and `reread` replaces `snapshot_` instead of returning a new value. Once the state is there, no action can pick the wrong snapshot, because there is only one.

I considered a plain struct of parameters passed to the existing free functions. It would shorten the signatures, but the snapshot would still be either returned or mutated from outside, so the two-variable problem would remain. I also considered one class per section with a virtual reset. That is too much for two sections that differ in one step and otherwise share the validation, the polling and the answer. A `ResetBy` field in `SectionTables` expresses the difference, and `tablesOf` sets it where it already picks the other tables.

`nudge` needs care because of its existing rule that every entry starts from the value read before any change. If a slider reads 10 and two entries for its position carry deltas of 2 and then 1.5, the present code sets 12 and then 11.5. The member version must give the same, so `reread` may run only after the loop. A refresh between entries could make the second set 13.5. The loop therefore takes each slider from `snapshot_` as it stood on entry.

The same point about lifetimes applies to `reset`. Assigning to `snapshot_` invalidates references into it, so nothing that outlives a `reread` may point there. The buttons and the channel links are vectors returned by value, and the `ResetRow` reference points into the section's table, not into the snapshot. The first snapshot's sliders are used only before the first poll. The loop keeps its shape: sleep for `kSettlePollInterval`, read again, and stop when the row is settled or the deadline has passed.

The link handling in the slider reset has to keep its order: press the link off if its value is 1, set the sliders, then press it on again. When a set is refused, the `ColorError` handler calls the port's own `press`, whose false result is ignored, and rethrows the original error. The final restore uses `ax::press`, which throws on refusal. I keep that distinction, because otherwise a failed restore could replace the refusal that the user needs to hear about.

In `run`, the palette is still cut out of the walk before the action is looked at, now in the constructor. An unknown action therefore still fails after the palette has been shown and read, as it does now, and a `ColorError` from `palette` still comes first. The walk stays a local variable of `run`, and the session borrows it only during construction, so its lifetime does not change. Checking the action before touching the window might be nicer, but it would change which error wins and whether the palette gets switched, which is a separate decision.

The answer moves into the session as `answer()`, since it also works from the last snapshot. It fills `values` in position order through `sliderAt` and calls `displayValues` with the section name as before. That function keeps its string parameter because it belongs to another part of the helper. The public functions `resetButtons`, `channelLinks`, `parsePositionKey` and `run` keep their signatures, so the diagnosis code, the fuzzer and the helper's entry point need nothing new.

Tests should pin behaviour through `run`, not the class. For Blur I would reset each index with the channel link both on and off, and check the exact order of presses and sets as well as the values. A refused second slider should still produce the refusal message and a press that restores the link. For Primaries, index 2 should press the third Reset button and wait for positions 8 to 11 to come within 0.001 of 700. A scene that never settles should answer with its last read once the deadline passes, and two nudge keys for one position should end at the later entry's value.

@@ -25,29 +25,68 @@
 inline constexpr const char* kBlurMode = "Blur";
 inline constexpr const char* kSharpenMode = "Sharpen";
 
+// How the rows of a section go back to their defaults.
+enum class ResetBy {
+  kButton,   // pressing the row's own Reset button
+  kSliders,  // setting each of the row's sliders, its channel link off
+};
+
 // What the actions need to know of one section.
 struct SectionTables {
   std::span<const std::size_t> positions;
   std::span<const ResetRow> resetRows;
+  ResetBy resetBy;
 };
 
 SectionTables tablesOf(const std::string& section) {
-  if (section == kPrimaries) return {kPrimariesPositions, kPrimariesResetRows};
-  return {kBlurPositions, kBlurResetRows};
+  if (section == kPrimaries) return {kPrimariesPositions, kPrimariesResetRows, ResetBy::kButton};
+  return {kBlurPositions, kBlurResetRows, ResetBy::kSliders};
 }
 
 [[noreturn]] void fail(std::string_view message) { throw ColorError(std::string(message)); }
 
-const ax::Element& sliderAt(const PaletteSnapshot& snapshot, const SectionTables& tables,
-                            std::size_t position) {
-  return snapshot.sliders.at(tables.positions[position]);
-}
-
-PaletteSnapshot reread(ax::Accessibility& ax, const ax::ElementRef& window,
-                       const std::string& section) {
-  ax::Walk walk = ax::flatten(ax, window);
-  return palette(walk, section);
-}
+// One request at work on its palette, from the moment the palette shows until
+// the answer. It holds one snapshot, the last one read, and the actions and
+// the answer all work from that.
+class PaletteSession {
+ public:
+  // Cuts the first snapshot out of `shown`, a walk of `window` that shows the
+  // palette. `ax`, `clock` and `request` must outlive the session.
+  PaletteSession(ax::Accessibility& ax, ax::Clock& clock, const Request& request,
+                 ax::ElementRef window, ax::Walk& shown)
+      : ax_(ax),
+        clock_(clock),
+        request_(request),
+        window_(std::move(window)),
+        tables_(tablesOf(request.section)),
+        snapshot_(palette(shown, request.section)) {}
+
+  // The actions. Each ends by reading the palette back.
+  void nudge();
+  void reset();
+
+  // The response to the request, from the last snapshot.
+  Response answer() const;
+
+ private:
+  const ax::Element& sliderAt(std::size_t position) const {
+    return snapshot_.sliders.at(tables_.positions[position]);
+  }
+  // Replaces the snapshot: references into the old one end here.
+  void reread() {
+    ax::Walk walk = ax::flatten(ax_, window_);
+    snapshot_ = palette(walk, request_.section);
+  }
+  void resetWithSliders(std::size_t index);
+  bool settled(const ResetRow& row) const;
+
+  ax::Accessibility& ax_;
+  ax::Clock& clock_;
+  const Request& request_;
+  const ax::ElementRef window_;
+  const SectionTables tables_;
+  PaletteSnapshot snapshot_;
+};
 
 struct Change {
   std::size_t position;
@@ -76,15 +115,14 @@
   return changes;
 }
 
-PaletteSnapshot nudge(ax::Accessibility& ax, const ax::ElementRef& window, const Request& request,
-                      const SectionTables& tables, const PaletteSnapshot& snapshot) {
+void PaletteSession::nudge() {
   // Every entry starts from the value read before any change, so two keys
   // naming one position do not add up: the one applied last wins.
-  for (const Change& change : validatedChanges(request, tables)) {
-    const ax::Element& slider = sliderAt(snapshot, tables, change.position);
-    ax::set(ax, slider, slider.number() + change.delta);
-  }
-  return reread(ax, window, request.section);
+  for (const Change& change : validatedChanges(request_, tables_)) {
+    const ax::Element& slider = sliderAt(change.position);
+    ax::set(ax_, slider, slider.number() + change.delta);
+  }
+  reread();
 }
 
 std::vector<ax::Element> collect(const std::vector<ax::Element>& nodes, ax::RoleKind role,
@@ -96,66 +134,71 @@
   return found;
 }
 
-// Sets a Blur row's three sliders with its channel link off, so that setting
-// one slider does not drag the others along.
-void resetBlurRow(ax::Accessibility& ax, const PaletteSnapshot& snapshot, std::size_t index,
-                  double target) {
-  const auto links = channelLinks(snapshot);
+// Sets the sliders of row `index` to its target with its channel link off, so
+// that setting one slider does not drag the others along.
+void PaletteSession::resetWithSliders(std::size_t index) {
+  const auto links = channelLinks(snapshot_);
   if (links.size() <= index) fail(messages::kChannelLinkUnavailable);
   const ax::Element& link = links[index];
   const bool linked = link.number() == 1;
-  if (linked) ax::press(ax, link);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const ax::Element& slider = snapshot.sliders.at(3 * index + i);
+  if (linked) ax::press(ax_, link);
+  const ResetRow& row = tables_.resetRows[index];
+  for (std::size_t p = row.firstPosition; p < row.firstPosition + row.positionCount; ++p) {
     try {
-      ax::set(ax, slider, target);
+      ax::set(ax_, sliderAt(p), row.target);
     } catch (const ColorError&) {
       // Put the link back as well as Resolve lets us; the refusal is what
       // the user needs to hear about.
-      if (linked) ax.press(link.ref);
+      if (linked) ax_.press(link.ref);
       throw;
     }
   }
-  if (linked) ax::press(ax, link);
-}
-
-bool settled(const PaletteSnapshot& snapshot, const SectionTables& tables, const ResetRow& row) {
+  if (linked) ax::press(ax_, link);
+}
+
+bool PaletteSession::settled(const ResetRow& row) const {
   for (std::size_t p = row.firstPosition; p < row.firstPosition + row.positionCount; ++p) {
     // Written so that a NaN never counts as reached.
-    if (!(std::fabs(sliderAt(snapshot, tables, p).number() - row.target) < kSettleTolerance)) {
+    if (!(std::fabs(sliderAt(p).number() - row.target) < kSettleTolerance)) {
       return false;
     }
   }
   return true;
 }
 
-PaletteSnapshot reset(ax::Accessibility& ax, ax::Clock& clock, const ax::ElementRef& window,
-                      const Request& request, const SectionTables& tables,
-                      const PaletteSnapshot& snapshot) {
-  const auto buttons = resetButtons(snapshot);
-  const auto& index = request.index;
-  if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= tables.resetRows.size() ||
+void PaletteSession::reset() {
+  const auto buttons = resetButtons(snapshot_);
+  const auto& index = request_.index;
+  if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= tables_.resetRows.size() ||
       static_cast<std::uint64_t>(*index) >= buttons.size()) {
     fail(messages::kResetUnavailable);
   }
   const auto row = static_cast<std::size_t>(*index);
-  const ResetRow& resetRow = tables.resetRows[row];
-
-  if (request.section == kPrimaries) {
-    ax::press(ax, buttons[row]);
+  const ResetRow& resetRow = tables_.resetRows[row];
+
+  if (tables_.resetBy == ResetBy::kButton) {
+    ax::press(ax_, buttons[row]);
   } else {
-    resetBlurRow(ax, snapshot, row, resetRow.target);
+    resetWithSliders(row);
   }
 
   // Resolve shows a reset a moment later; wait for it, but not for long, and
   // answer with whatever the last read found.
-  const auto deadline = clock.now() + kSettleDeadline;
-  PaletteSnapshot current;
+  const auto deadline = clock_.now() + kSettleDeadline;
   do {
-    clock.sleep(kSettlePollInterval);
-    current = reread(ax, window, request.section);
-  } while (!settled(current, tables, resetRow) && clock.now() < deadline);
-  return current;
+    clock_.sleep(kSettlePollInterval);
+    reread();
+  } while (!settled(resetRow) && clock_.now() < deadline);
+}
+
+Response PaletteSession::answer() const {
+  Response response;
+  response.section = request_.section;
+  for (std::size_t p = 0; p < tables_.positions.size(); ++p) {
+    response.values.push_back(sliderAt(p).number());
+  }
+  response.display = displayValues(ax_, snapshot_, request_.section);
+  return response;
 }
 
 }  // namespace
@@ -192,24 +235,17 @@
   const ax::ElementRef window = currentWindow(ax);
   const std::string mode = request.mode == kBlurMode ? kBlurMode : kSharpenMode;
   ax::Walk shown = showPalette(ax, window, section, mode);
-  PaletteSnapshot snapshot = palette(shown, section);
-  const SectionTables tables = tablesOf(section);
+  PaletteSession session(ax, clock, request, window, shown);
 
   if (request.action == kNudge) {
-    snapshot = nudge(ax, window, request, tables, snapshot);
+    session.nudge();
   } else if (request.action == kReset) {
-    snapshot = reset(ax, clock, window, request, tables, snapshot);
+    session.reset();
   } else if (request.action != kStatus) {
     fail(messages::kUnknownAction);
   }
 
-  Response response;
-  response.section = section;
-  for (std::size_t p = 0; p < tables.positions.size(); ++p) {
-    response.values.push_back(sliderAt(snapshot, tables, p).number());
-  }
-  response.display = displayValues(ax, snapshot, section);
-  return response;
+  return session.answer();
 }
 
 }  // namespace trovemark::color
